Several of the MP services tests judge a call by its status or by a log that could look right by chance. The single-thread case would pass if the APs overlapped. The refused starts hand the procedure no log, so a refused run goes unrecorded. The time-out case does not show that processors 1 and 3 ran, or that processor 2 serves again after StartupThisAP times out. No run follows the switch that disables the old BSP. Please make these tests check what the processors actually did, so that a regression in the services shows up as a failed expectation.

The weakness is the same in each of these tests: they trust a status, or a result that wrong behaviour could also produce. The services exist to run a procedure on certain processors, in a certain way, or not at all. A test therefore has to observe the procedure itself. For the most part the tests already have the means, because a RunLog records which processor numbers ran.

The clearest case is the single-thread start. The test runs NoteWhere with SingleThread set to TRUE and compares the unsorted log with 1, 2, 3. That proves the order in which the APs reached the log, which is not the same as running one after another. If the service ignored the flag and woke all three APs together, they could still reach the log in ascending order, and the test would pass.

Here is that failure with values. Suppose the APs start together and happen to note themselves as 1, 2, 3. Under the present lines Log.Numbers equals the expected vector and the test succeeds. With the new procedure the first AP raises Inside to 1 and stays for 20 milliseconds. The second AP arrives in that time, raises Inside to 2 and sets Overlapped, so the expectation that Overlapped is false fails whatever the order in the log.

A correct service gives a different picture. Processor 1 raises Inside to 1, waits, notes its number and lowers Inside to 0 before it returns. Processors 2 and 3 then do the same in turn. Inside never exceeds 1, Overlapped stays false, and the log is still 1, 2, 3. The order check stays as it is, since order and separation are two different properties and the test should pin down both.

I considered making NoteWhere itself linger, but other runs use it and have no need to wait. A separate procedure keeps the delay to the one run that needs it, which costs about 60 milliseconds for three APs. The stay is measured with steady_clock and not as a fixed number of CpuPause calls, because the length of a pause on the host is not something I want the test to depend on. CpuPause remains in the loop, since a running AP can be stopped at a pause.

The delay has a limit that I accept. Two APs whose starts lie more than 20 milliseconds apart would not meet, so an overlap is detected with high likelihood and not with certainty. The error goes in the safe direction, though: slow scheduling cannot make a correct one-at-a-time start look like an overlap, because each AP leaves the count before it returns.

The counters belong with the log and not in globals. SoloLog derives from RunLog and starts from zero for each run, so nothing has to be reset by hand. gLog is pointless already, because nothing reads it: the test stores the address of a local log there, and that address would outlive the test. One detail needs care. The argument travels as a VOID pointer, so NoteAlone casts it back to SoloLog and passes the RunLog base on to NoteWhere.

The refusals have a different gap. The calls that pass NoteWhere with the BSP's own number, with number 9, or from processor 1 all pass nullptr as the procedure's argument. If a service returned the right error but still started the procedure, NoteWhere would use a null log, and the process would probably crash instead of reporting a failed expectation. Giving these calls a shared log turns that into an ordinary check that the log is empty.

The refusals made on processor 1 also include disabling processor 2 and switching the BSP to it. EFI_DEVICE_ERROR alone does not say that nothing changed. Back on the BSP, I can check that BspNumber is still 0 and that GetNumberOfProcessors reports four enabled processors. If the service had disabled processor 2 despite the error, the count would be 3. I ask through the service because that is the view a caller gets.

The time-out case shows that processor 2 is the one entry before END_OF_CPU_LIST, but StuckOnTwo receives nullptr and records nothing. Suppose the service skipped processor 3 and did not list it as failed. Failed would still hold 2 and the end mark, and the present expectations would hold. Once StuckOnTwo notes its processor on the way out, the log would contain 1 where the test expects 1 and 3, and the omission becomes visible.

The same log says something about processor 2. It spins until it is reset, so it must not reach its note. I read the log after WaitProcessorsParked, when the reset processor has settled, and I sort it because processors 1 and 3 may finish in either order. Since StuckOnTwo now uses its argument, both calls that start it have to pass a log.

The StartupThisAP time-out is described as working likewise, but the test stops at Finished being FALSE and the state being idle. An idle state is bookkeeping and does not prove that the processor can run again. After this second time-out I wait for the APs to park, check that the stuck run noted nothing, and start NoteWhere on processor 2 once more. The expected log is the single number 2, just as after the first time-out.

Two smaller gaps concern disabled processors. The refused start of processor 1 already receives a log holding 2 and 3, but nobody looks at it afterwards, so an extra 1 would go unnoticed. Similarly, after the switch to processor 1 with the old BSP disabled, the state of processor 3 is checked but no run follows. A single-thread run there should give 0 and 2, because processor 1 is the BSP and processor 3 sits out.

That extra run sits before the switch back to processor 0, so it also leaves the APs in the condition an ordinary caller would produce. I wait for the processors to park first, as the earlier switch in this test does before its own run. The existing expectations all stay. The new ones rest on the documented behaviour of the services, namely that single-thread starts run one after another and that disabled APs take no part, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // a time-out with its list of failed APs, enabling and disabling, WhoAmI, and switching the BSP.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <Library/LocalApicLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -30,7 +31,13 @@
   CPU_MP_DATA *Data = nullptr;
 };
 
-RunLog *gLog = nullptr;
+// A log for runs that must follow one another: it also keeps whether two APs were ever inside the
+// procedure at once.
+struct SoloLog : RunLog {
+  std::atomic<int> Inside{0};
+  std::atomic<bool> Overlapped{false};
+};
+
 // Must be 0 before each run of Rendezvous: a count of 3 left from an earlier run would let the
 // first AP through without waiting.
 std::atomic<int> gArrived{0};
@@ -55,7 +62,24 @@
   NoteWhere(Argument);
 }
 
-// Never ends on the processor with APIC id 2 (until INIT takes it).
+// Notes where it ran, as NoteWhere does, but stays inside for a while, so that an AP started in
+// the meantime finds it there. Its argument is a SoloLog.
+VOID EFIAPI NoteAlone(VOID *Argument) {
+  SoloLog *Log = static_cast<SoloLog *>(Argument);
+  if (++Log->Inside > 1) {
+    Log->Overlapped = true;
+  }
+  const auto Leave = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  while (std::chrono::steady_clock::now() < Leave) {
+    CpuPause();
+  }
+  // NoteWhere takes its argument for a RunLog, so it gets the base.
+  NoteWhere(static_cast<RunLog *>(Log));
+  Log->Inside--;
+}
+
+// Never ends on the processor with APIC id 2 (until INIT takes it); the others note themselves on
+// the way out.
 VOID EFIAPI StuckOnTwo(VOID *Argument) {
   // Asks the local APIC, not the services; in this fixture APIC id 2 is also processor number 2.
   if (GetApicId() == 2) {
@@ -63,30 +87,42 @@
       CpuPause();
     }
   }
+  NoteWhere(Argument);
 }
 
 TEST_F(MpServices, RefusalsOfTheStartServices) {
+  // Shared by the refused starts that name a procedure; it must stay empty.
+  RunLog Refused;
   // These calls come from the BSP, so each refusal is due to its argument: no procedure, the BSP
   // as its own target, or number 9 where the last one is 3.
   EXPECT_EQ(StartupAllApsWorker(nullptr, FALSE, nullptr, 0, nullptr, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(StartupThisApWorker(NoteWhere, Data->BspNumber, nullptr, 0, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StartupThisApWorker(NoteWhere, Data->BspNumber, nullptr, 0, &Refused, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(StartupThisApWorker(nullptr, 1, nullptr, 0, nullptr, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(StartupThisApWorker(NoteWhere, 9, nullptr, 0, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(StartupThisApWorker(NoteWhere, 9, nullptr, 0, &Refused, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(SwitchBspWorker(9, TRUE), EFI_NOT_FOUND);
   EXPECT_EQ(SwitchBspWorker(Data->BspNumber, TRUE), EFI_INVALID_PARAMETER);
   // Called on an AP, every service but WhoAmI refuses.
-  dev::AsProcessor(1, [] {
+  dev::AsProcessor(1, [&Refused] {
     UINTN Total, Enabled, Number = 0;
     // The arguments are otherwise acceptable (a procedure is given, and processor 2 exists and is
     // not the caller), so the device error can only come from calling on an AP.
-    EXPECT_EQ(StartupAllApsWorker(NoteWhere, FALSE, nullptr, 0, nullptr, nullptr), EFI_DEVICE_ERROR);
-    EXPECT_EQ(StartupThisApWorker(NoteWhere, 2, nullptr, 0, nullptr, nullptr), EFI_DEVICE_ERROR);
+    EXPECT_EQ(StartupAllApsWorker(NoteWhere, FALSE, nullptr, 0, &Refused, nullptr), EFI_DEVICE_ERROR);
+    EXPECT_EQ(StartupThisApWorker(NoteWhere, 2, nullptr, 0, &Refused, nullptr), EFI_DEVICE_ERROR);
     EXPECT_EQ(GetNumberOfProcessors(&Total, &Enabled), EFI_DEVICE_ERROR);
     EXPECT_EQ(EnableDisableApWorker(2, FALSE, nullptr), EFI_DEVICE_ERROR);
     EXPECT_EQ(SwitchBspWorker(2, TRUE), EFI_DEVICE_ERROR);
     EXPECT_EQ(GetCallingProcessorNumber(&Number), EFI_SUCCESS);
     EXPECT_EQ(Number, 1u);
   });
+  // The refusals left nothing behind: no procedure ran, the BSP is the same and processor 2 is
+  // still enabled.
+  EXPECT_TRUE(dev::WaitProcessorsParked());
+  EXPECT_TRUE(Refused.Numbers.empty());
+  EXPECT_EQ(Data->BspNumber, 0u);
+  UINTN Total = 0, Enabled = 0;
+  EXPECT_EQ(GetNumberOfProcessors(&Total, &Enabled), EFI_SUCCESS);
+  EXPECT_EQ(Total, 4u);
+  EXPECT_EQ(Enabled, 4u);
   EFI_PROCESSOR_INFORMATION Info;
   EXPECT_EQ(GetProcessorInfo(0, nullptr, nullptr), EFI_INVALID_PARAMETER);
   // With four processors, 4 is the first number past the end.
@@ -96,12 +132,14 @@
 }
 
 TEST_F(MpServices, SingleThreadRunsTheApsInOrderAndParallelTogether) {
-  RunLog Log;
-  gLog = &Log;
+  SoloLog Log;
   // The log is compared unsorted, so the result shows the order of the runs and not just which APs
   // ran.
-  ASSERT_EQ(StartupAllApsWorker(NoteWhere, TRUE, nullptr, 0, &Log, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(StartupAllApsWorker(NoteAlone, TRUE, nullptr, 0, &Log, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Log.Numbers, (std::vector<UINTN>{1, 2, 3}));
+  // APs started together could reach the log in this order by chance, so the order alone does not
+  // show that each run ended before the next began.
+  EXPECT_FALSE(Log.Overlapped.load());
   RunLog Together;
   gArrived = 0;
   // The limit of 5000000 microseconds makes a serial start fail with a time-out instead of hanging
@@ -126,26 +164,38 @@
 TEST_F(MpServices, ATimeOutListsTheUnfinishedApsAndLeavesThemIdle) {
   gRelease = false;
   UINTN *Failed = nullptr;
+  RunLog Stuck;
   // Processors 1 and 3 return at once and processor 2 spins past the 50000 microseconds, so the
   // list holds 2 and then the end mark.
-  EXPECT_EQ(StartupAllApsWorker(StuckOnTwo, FALSE, nullptr, 50000, nullptr, &Failed), EFI_TIMEOUT);
+  EXPECT_EQ(StartupAllApsWorker(StuckOnTwo, FALSE, nullptr, 50000, &Stuck, &Failed), EFI_TIMEOUT);
   ASSERT_NE(Failed, nullptr);
   EXPECT_EQ(Failed[0], 2u);
   EXPECT_EQ(Failed[1], (UINTN)END_OF_CPU_LIST);
   // The service allocates the list and the caller has to free it.
   FreePoolBuffer(Failed);
   EXPECT_EQ(Data->CpuData[2].State, (UINT32)CpuStateIdle);
+  EXPECT_TRUE(dev::WaitProcessorsParked());
+  // Processors 1 and 3 ran to the end, in either order; processor 2 was taken out of its spin and
+  // did not get as far as its note.
+  std::sort(Stuck.Numbers.begin(), Stuck.Numbers.end());
+  EXPECT_EQ(Stuck.Numbers, (std::vector<UINTN>{1, 3}));
   // The AP was reset through INIT-SIPI-SIPI and serves again.
-  EXPECT_TRUE(dev::WaitProcessorsParked());
   RunLog Log;
   EXPECT_EQ(StartupThisApWorker(NoteWhere, 2, nullptr, 0, &Log, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Log.Numbers, (std::vector<UINTN>{2}));
   // StartupThisAP's time-out likewise.
+  RunLog StuckAlone;
   BOOLEAN Finished = TRUE;
   // Finished starts as TRUE, so the FALSE checked below must have been written by the call.
-  EXPECT_EQ(StartupThisApWorker(StuckOnTwo, 2, nullptr, 50000, nullptr, &Finished), EFI_TIMEOUT);
+  EXPECT_EQ(StartupThisApWorker(StuckOnTwo, 2, nullptr, 50000, &StuckAlone, &Finished), EFI_TIMEOUT);
   EXPECT_FALSE(Finished);
   EXPECT_EQ(Data->CpuData[2].State, (UINT32)CpuStateIdle);
+  EXPECT_TRUE(dev::WaitProcessorsParked());
+  EXPECT_TRUE(StuckAlone.Numbers.empty());
+  // An idle state is only bookkeeping; a run shows that the processor serves after this reset too.
+  RunLog After;
+  EXPECT_EQ(StartupThisApWorker(NoteWhere, 2, nullptr, 0, &After, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(After.Numbers, (std::vector<UINTN>{2}));
 }
 
 TEST_F(MpServices, DisabledApsSitOutAndWhoAmIAnswersEverywhere) {
@@ -172,6 +222,9 @@
   // A disabled AP is refused as an invalid parameter, while a number that does not exist gives
   // EFI_NOT_FOUND.
   EXPECT_EQ(StartupThisApWorker(NoteWhere, 1, nullptr, 0, &Log, nullptr), EFI_INVALID_PARAMETER);
+  // Refused means not run: the log still holds just what the run before left in it.
+  EXPECT_TRUE(dev::WaitProcessorsParked());
+  EXPECT_EQ(Log.Numbers, (std::vector<UINTN>{2, 3}));
   // Enabled again, with a health flag that says it is not healthy.
   ASSERT_EQ(EnableDisableApWorker(1, TRUE, &Unhealthy), EFI_SUCCESS);
   ASSERT_EQ(GetProcessorInfo(1, &Info, nullptr), EFI_SUCCESS);
@@ -211,6 +264,11 @@
   EXPECT_EQ(Data->CpuData[3].State, (UINT32)CpuStateDisabled);
   EXPECT_EQ(dev::LocalApic(1).BaseMsr & 0x100, 0x100u);
   EXPECT_EQ(dev::LocalApic(3).BaseMsr & 0x100, 0u);
+  // Processor 3 is disabled and sits out the next run; processor 1 is the BSP, so 0 and 2 are left.
+  EXPECT_TRUE(dev::WaitProcessorsParked());
+  RunLog Without;
+  ASSERT_EQ(StartupAllApsWorker(NoteWhere, TRUE, nullptr, 0, &Without, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Without.Numbers, (std::vector<UINTN>{0, 2}));
   // And back to processor 0, whose thread this was.
   ASSERT_EQ(SwitchBspWorker(0, TRUE), EFI_SUCCESS);
   EXPECT_EQ(dev::CurrentProcessor(), 0u);
